When a sign-in callback carries tokens directly, an overloaded backend or an unreadable user record counts as a refused sign-in. Those cases should count as a network failure, as they do for a code exchange, so that learners are not told their account was rejected.

After asking the backend for the user, acceptImplicitTokens returns SyncError::auth for every status outside the success range, and again when the body does not parse to a JSON object. exchangeCode is more careful: it returns auth only for codes 400 to 422 and network for the rest, and its comment names 429 and 500 as trouble reaching a usable answer. The two ways of finishing a sign-in therefore disagree about the same backend trouble. SyncError itself describes network as covering an unusable answer, so the implicit path is the one that is wrong.

I put the reading of a failed status into one small file-local function, failureOf, and use it in both steps. Copying the range check into acceptImplicitTokens would also work, but then the two could drift apart again. The range stays exactly as exchangeCode has it, so the results of the code exchange do not change. The function belongs in this file because only these sign-in steps need this reading.

Take a callback with an access token where the user request answers 503. Today the result is auth; with the change it is network. A 200 whose body is an HTML page, as a captive portal might send, also moves from auth to network. A 401 gives auth both before and after, because it lies within 400 to 422. A readable object without an id still gives auth, since there the backend did answer but named no user. In all of these failures the function returns before storeSession, so no session is stored.

The message the learner sees is probably chosen from this error further on, where auth has its own text, so nothing else should need to change. Tests should pin down 401, 422, 429 and 503 for the user request, a 200 with a non-JSON body, and a 200 with an object lacking an id. Running the same statuses against the code exchange would guard the shared range.

@@ -31,6 +31,12 @@
         if (cb)
             cb(state, keys);
     });
+}
+
+// Reads a status that is not a success. Codes 400 to 422 mean that the backend refused the code
+// or token itself. Others, such as 429 or 500, are treated as trouble reaching a usable answer.
+SyncError failureOf(int code) {
+    return code >= 400 && code <= 422 ? SyncError::auth : SyncError::network;
 }
 
 // Names and values are both percent-encoded, which keeps the redirect address from breaking up the
@@ -92,10 +98,11 @@
         return *error;
     const auto& result = std::get<HttpResult>(outcome);
     if (!isSuccess(result.code))
-        return SyncError::auth;
+        return failureOf(result.code);
+    // A body that is not an object says nothing about the token, so it is no refusal.
     auto user = backendJson::parse(result.body);
     if (!user || !user->is_object())
-        return SyncError::auth;
+        return SyncError::network;
     std::string id = backendJson::text(*user, "id").value_or(std::string());
     if (id.empty())
         return SyncError::auth;
@@ -126,11 +133,7 @@
             return SyncError::network;
         return saveAuthSessionObject(*answer, cfg);
     }
-    // Codes 400 to 422 mean that the backend refused the code itself. Others, such as 429 or 500,
-    // are treated as trouble reaching a usable answer.
-    if (result.code >= 400 && result.code <= 422)
-        return SyncError::auth;
-    return SyncError::network;
+    return failureOf(result.code);
 }
 
 // Starts a sign-in and returns at once. cb hears "working" and any error up to the opening of the
